The tests for applied metadata stop at modification times and the read-only state, both applied by path. Nothing checks POSIX permission bits, and nothing checks metadata given to a file through its data fork. A regression in either would pass unnoticed and leave files with the wrong access rights or dates.

Please cover permission bits on a file and on a folder. They must win over the read-only setting in both directions and respect the process's umask. Also cover times and read-only through an open data fork, a closed one ignoring them, and a missing path with a mode given.

The metadata structure carries more than the tests exercise. Besides the modification time and the read-only flag, `io::item_info` has `has_mode` and `mode`, and its contract says that a given mode replaces what the read-only attribute would decide, with the process's umask still applied. `io::fork` also has its own `apply_info`, which works on the open file rather than on a path. Neither is checked by the tests here.

The existing helper shows the limit clearly. `writable` looks at `fs::perms::owner_write` and nothing else, which is enough to tell a read-only file from a writable one. It cannot tell 0755 from 0711, because it returns true for both. A check of permission bits built on it would accept a mode with the wrong group or execute bits, so I need a helper that returns the whole rwx set as a number.

I keep `writable` as it is, because it also serves the Windows build, where a POSIX mode has no counterpart. The new helper, `mode_bits`, exists on POSIX only and masks the result with `io::item_info::permission_bits`, which is 0777. The mask matters for folders: on some systems a new folder inherits a set-group-id bit from its parent, and that bit has nothing to do with what the test asks for.

The umask needs care. If the test compared against the literal mode, it would fail on any machine whose umask removes one of the requested bits. I could force a fixed umask for the duration of a test, but that changes state for the whole process, and it assumes that the library reads the mask afresh at each application, which I would still have to check. Reading the current mask and computing the expectation from it needs neither. POSIX offers no plain read, so `after_umask` sets the mask to 0 and puts the old value back at once.

For the file case I want the mode and the read-only flag to disagree, since agreement would prove nothing about which one wins. First, read-only is requested together with mode 0777. With a umask of 022 the expected result is 0755, and with 077 it is 0700. If the library let read-only win, the owner's write bit would be missing and the comparison would fail. Then read-only is switched off and the mode is 0555, which stays 0555 under 022. If the mode were ignored there, the file would be made writable and the comparison would fail again.

A folder gets its own short check in the same test, with mode 0710. Under 022 that stays 0710, and it differs from the 0755 that a new folder would ordinarily have there, so an ignored mode shows. The owner keeps all three bits, so `scratch_folder` can still clean up afterwards. I leave set-id bits out of the requested modes: the contract describes the field as rwx only, but whether the library strips extra bits is something I would have to confirm first.

The fork test is portable and covers the closed and the open state in one sequence. While the data fork is closed, `apply_info` is documented to do nothing, so I record the modification time first and expect the same number afterwards, with the file still writable. Then I open the fork with `open_rw`, apply the same `io::item_info`, close it, and expect the requested time and a cleared write bit. Using the same metadata for both steps means that the only difference is whether the fork is open.

The time in that test is noon on 29 February 2008 plus 7654321 ticks. A tick is 100 ns, so the fraction is 0.7654321 seconds. A handle-based call that rounded to microseconds would lose the last digit, and one that rounded to seconds would lose the whole fraction, and either makes the tick comparison fail. I pass a separate `io::item_info` to the fork rather than the file's own `info()`, because the fork's function takes the metadata as an argument and should apply exactly that.

The missing-object test sets only `has_modified` today. Applying permissions is probably a separate system call with its own failure, so a path that tolerates a failed time update could still raise on a failed mode change. Giving a mode of 0700 there as well extends the same expectation: no exception and no file created. This part needs no platform condition, since the fields exist everywhere and the path is missing in any case.

Two comments have to follow. The one above `writable` says that both tests set or clear the owner's write bit, which stops being a correct count once the fork test uses the helper too, and the one in the missing-object test says that only the flag is set. The opening comment should also mention permission bits and open files. No existing expectation changes, and no new header is needed, because `umask` comes from `sys/stat.h`, which the POSIX branch already includes.

@@ -1,5 +1,6 @@
 // File times and attributes: MS-DOS times read as local time, and the
-// metadata applied after writing.
+// metadata applied after writing (times, the read-only state and POSIX
+// permission bits), by path or through an open file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,7 +78,22 @@
 #endif
 }
 
-// Looks only at the owner's write bit, which both tests set or clear.
+#ifndef _WIN32
+// Gives the bits that the process's umask leaves of `mode`. The mask can only be read by setting
+// another one, so the old one is put back at once.
+std::uint32_t after_umask(std::uint32_t mode) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~std::uint32_t(mask);
+}
+
+// Gives the rwx bits for user, group and other, without the set-id and sticky bits.
+std::uint32_t mode_bits(const fs::path& path) {
+    return std::uint32_t(fs::status(path).permissions()) & io::item_info::permission_bits;
+}
+#endif
+
+// Looks only at the owner's write bit, which the read-only checks set or clear.
 bool writable(const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
@@ -125,6 +141,27 @@
     EXPECT_EQ(modified_ticks(scratch.native("d")), folder.info().modified.ticks());
 }
 
+TEST(apply_info, a_fork_applies_metadata_only_while_open) {
+    scratch_folder scratch;
+    scratch.write("f.txt", "x");
+    io::file file(scratch.path("f.txt"));
+    io::item_info info;
+    info.has_modified = true;
+    info.modified = io::time(utc(2008, 2, 29, 12, 0, 0).ticks() + 7654321);  // odd fraction
+    info.has_read_only = info.read_only = true;
+
+    std::int64_t before = modified_ticks(scratch.native("f.txt"));
+    file.data_fork().apply_info(info);
+    EXPECT_EQ(modified_ticks(scratch.native("f.txt")), before);
+    EXPECT_TRUE(writable(scratch.native("f.txt")));
+
+    file.data_fork().open_rw();
+    file.data_fork().apply_info(info);
+    file.data_fork().close();
+    EXPECT_EQ(modified_ticks(scratch.native("f.txt")), info.modified.ticks());
+    EXPECT_FALSE(writable(scratch.native("f.txt")));
+}
+
 TEST(apply_info, default_metadata_clears_read_only) {
     scratch_folder scratch;
     scratch.write("ro.txt", "x");
@@ -141,6 +178,31 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(apply_info, permission_bits_replace_the_read_only_decision) {
+    scratch_folder scratch;
+    scratch.write("f.txt", "x");
+    io::item item(scratch.path("f.txt"));
+    // The mode and the read-only flag disagree about the write bit, once each way.
+    item.info().has_read_only = item.info().read_only = true;
+    item.info().has_mode = true;
+    item.info().mode = 0777;
+    item.apply_info();
+    EXPECT_EQ(mode_bits(scratch.native("f.txt")), after_umask(0777));
+    item.info().read_only = false;
+    item.info().mode = 0555;
+    item.apply_info();
+    EXPECT_EQ(mode_bits(scratch.native("f.txt")), after_umask(0555));
+
+    io::directory folder(scratch.path("d"));
+    folder.create(true);
+    folder.info().has_mode = true;
+    folder.info().mode = 0710;
+    folder.apply_info();
+    EXPECT_EQ(mode_bits(scratch.native("d")), after_umask(0710));
+}
+#endif
+
 TEST(apply_info, read_only_is_set_when_asked_and_times_still_apply) {
     scratch_folder scratch;
     scratch.write("f.txt", "x");
@@ -157,9 +219,11 @@
 TEST(apply_info, a_missing_object_is_ignored) {
     scratch_folder scratch;
     io::item item(scratch.path("missing"));
-    // Only the flag is set, the time stays at its default, and the path does not exist.
+    // The time stays at its default, a mode is given as well, and the path does not exist.
     // `apply_info` must neither throw nor create the file.
     item.info().has_modified = true;
+    item.info().has_mode = true;
+    item.info().mode = 0700;
     item.apply_info();
     EXPECT_FALSE(scratch.exists("missing"));
 }
